Several checks for the persistent tree pass without showing what they claim. The odd-length refusal is tried only with text that also holds a letter outside the encoding. Refused children are judged by the refusal alone, binary pieces by their length, and an unsplit binary value is not read back. The save and load test leaves the root's value and the second bar's value unread after loading. Sharpen these cases so that a fault in the behaviour they describe makes them fail. The existing checks must stay in force, and the tree itself must not change.

I start with the decoding check, because it is the clearest case of a test that passes for the wrong reason. `Decode("KFZ", decoded)` is expected to fail with the message that an odd length is no encoding. However, the next check says that only A to P are letters of the encoding, and Z is outside that range. The input therefore has two faults, and either one is enough to refuse it.

Suppose `Decode` checked its letters but ignored the length. Under the present lines "KFZ" is still refused because of the Z, so the test stays green. With "KFK" every letter is valid and only the length is wrong, so the same faulty decoder would accept it and the test would fail. I also try "K", the shortest odd text, and I keep "KFZ" in the same group so that the existing case is not lost.

The letter check has a related weakness. "KZ" uses a letter far beyond P, and it puts that letter only in the second position. A decoder whose upper bound is one too high would still refuse Z. The characters that matter are "@", which comes just before A, and Q, which comes just after P. I try each of them, and Z as well, in both positions of the pair, because the two halves of a byte may be converted by separate expressions.

Refusals at the edges mean little unless the last valid letters are accepted, so I pair them with a positive case. The bytes 0x00, 0x0F, 0xF0 and 0xFF cover the values 0 and 15 in both halves. With the low half first they encode to "AAPAAPPP", and decoding that text must give the four bytes back. The result goes into a fresh vector, because nothing I rely on says whether `Decode` clears a vector that already has contents.

The section on child names has a different gap. It expects the second `CreateNode("Child", &node)` to return null and `AddChild(&loose)` to return `SEC_PTN_CHILD_EXISTS`, and it stops there. A node that reported the conflict but attached the newcomer anyway would satisfy both checks. The comment says that a child name is taken once, which is a statement about the tree and not only about the return values.

To test that statement I keep the pointer from the first `CreateNode` and compare `FindChild("Child")` with it after each refusal. That catches a replacement, but it probably misses a duplicate that is appended behind the first child, since a search by name may stop at the first match. I therefore also ask for the child names and expect exactly one, "Child". The names are read after the null child has been refused, so that attempt is covered by the same count.

For binary values, the small case looks only at a length. The test stores 125 bytes, finds 250 letters under "Small" and no "Small_BinCount". Any 250 letters would do, including the encoding of the wrong bytes. I compare the text with `Encode(small.data(), 125)`, and then I call `GetBinary("Small", ...)` and compare the returned bytes with `small`, so both the stored form and the unsplit read are pinned.

The caller owns the array that `GetBinary` returns and frees it with `delete[]`. After the call has succeeded I use non-fatal expectations for the size and the contents, so a mismatch still reaches the `delete[]`. Building a vector from the returned pointer and size also compares the length and the bytes together, without reading past the end of either buffer.

The two pieces of the large value have the same problem as the small one. Their lengths of 250 and 2 are right, but both are read into the same `text`, so the first is overwritten before anything compares its letters. I read them into separate strings and expect their concatenation to equal the encoding of all 126 bytes. This fixes the order and the content of the pieces in the stored form, which a read that mirrors a faulty write could not show by itself.

The last test promises a tree with the same children, keys and values, and here the present lines fall short of the name. On the stored side only the keys of "Bar-0/Layout/" and the children of "Layout/" are compared. I add the values of that bar, "59419" and "False", and the keys and values of the root and of "Bar-1/Layout/". Integers are kept in decimal and booleans as "True" or "False", so these texts follow from that documented form. I also expect both bars to have no children.

After loading, the gap is wider. The present lines read `BarID` and `Visible` from "Bar-0", but for "Bar-1" they only check that the node exists, and they do not look at the root's own value at all. If `Load` restored the children but dropped the root's pairs, `Bars` would be missing and nothing would notice. With the new lines `GetValue("Bars", &bars, 0)` then reports a missing key and `bars` stays at 0 instead of 2, so the test fails. I also expect 256 from the second bar, and a result of 0 from the reads of the first bar, which are ignored today.

Reading single values still would not show extra pairs or a changed order. I considered walking the loaded nodes with `GetPairs` and writing out each expectation again, but that repeats the stored expectations in another form. Saving the loaded tree into a second `MemoryStorage` is shorter and compares the whole structure. The two stores must have the same number of nodes, and for each path the children, keys and values must match in order.

I compare the three vectors separately instead of giving `Node` an equality operator and comparing the maps in one expression. A single comparison would say only that the stores differ, whereas separate expectations with the path in the message show which node and which list went wrong. The second save cannot replace the direct reads, because an error that survives both saving and loading could make the two stores agree, so I keep both kinds of check.

All of this stays within the test code and uses functions that the tree's header already declares. I leave out behaviour that the existing checks and comments do not settle, such as whether lower-case letters decode. That would turn a guess into a requirement. What remains to be confirmed by running the tests is that the program meets the sharper expectations, which it should, because each of them follows from a rule that the file or the header already states.

@@ -114,13 +114,21 @@
 
     // A child name is taken once.
     SECPTNFactory factory;
-    EXPECT_NE(factory.CreateNode("Child", &node), nullptr);
+    SECPersistentTreeNode* child = factory.CreateNode("Child", &node);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(factory.CreateNode("Child", &node), nullptr) << "a second child of that name is refused";
+    EXPECT_EQ(node.FindChild("Child"), child) << "the first child keeps its place";
     SECPersistentTreeNode loose;
     loose.Init("Child", nullptr);
     EXPECT_EQ(node.AddChild(&loose), SEC_PTN_CHILD_EXISTS);
+    EXPECT_EQ(node.FindChild("Child"), child) << "the first child keeps its place";
     // A null child counts as having a bad name.
     EXPECT_EQ(node.AddChild(nullptr), SEC_PTN_BAD_NAME);
+    // None of the refused nodes was attached behind the first one.
+    CStringList names;
+    node.GetChildNames(names);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetHead(), CString("Child"));
 }
 
 TEST(SECPersistentTreeNodeTest, BinaryValuesAreLettersSplitAfter250)
@@ -132,8 +140,19 @@
     std::vector<BYTE> decoded;
     ASSERT_TRUE(SECPersistentTreeNode::Decode("KF", decoded));
     EXPECT_EQ(decoded, std::vector<BYTE>{0x5A});
-    EXPECT_FALSE(SECPersistentTreeNode::Decode("KFZ", decoded)) << "an odd length is no encoding";
-    EXPECT_FALSE(SECPersistentTreeNode::Decode("KZ", decoded)) << "only A to P are letters of it";
+    // Z is no letter of the encoding either, so "KFZ" alone would not show that the length counts;
+    // the other two have valid letters only.
+    for (const char* odd : {"K", "KFK", "KFZ"})
+        EXPECT_FALSE(SECPersistentTreeNode::Decode(odd, decoded)) << odd << ": an odd length is no encoding";
+    // @ comes just before A and Q just after P; each is tried in both halves of a byte.
+    for (const char* foreign : {"KZ", "ZK", "K@", "@K", "KQ", "QK"})
+        EXPECT_FALSE(SECPersistentTreeNode::Decode(foreign, decoded)) << foreign << ": only A to P are letters of it";
+    // The ends of the alphabet, A for 0 and P for 15, are valid in both halves.
+    const BYTE ends[] = {0x00, 0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(SECPersistentTreeNode::Encode(ends, 4), CString("AAPAAPPP"));
+    std::vector<BYTE> decodedEnds;
+    ASSERT_TRUE(SECPersistentTreeNode::Decode("AAPAAPPP", decodedEnds));
+    EXPECT_EQ(decodedEnds, std::vector<BYTE>(ends, ends + 4));
 
     SECPersistentTreeNode node;
     node.Init("Root", nullptr);
@@ -148,7 +167,16 @@
     CString text;
     EXPECT_EQ(node.GetValue("Small", text), 0);
     EXPECT_EQ(text.GetLength(), 250) << "250 letters stay under the key itself";
+    EXPECT_EQ(text, SECPersistentTreeNode::Encode(small.data(), 125));
     EXPECT_EQ(node.GetValue("Small_BinCount", text), SEC_PTN_KEY_NOT_FOUND);
+
+    // The unsplit value reads back from that one key.
+    BYTE* whole = nullptr;
+    UINT wholeSize = 0;
+    ASSERT_EQ(node.GetBinary("Small", &whole, &wholeSize), 0);
+    EXPECT_EQ(wholeSize, 125u);
+    EXPECT_EQ(std::vector<BYTE>(whole, whole + wholeSize), small);
+    delete[] whole;
 
     // A split value is stored as name_BinCount plus name_BinVal0, name_BinVal1 and so on, with no
     // key under the plain name.
@@ -156,10 +184,13 @@
     int count = 0;
     EXPECT_EQ(node.GetValue("Large_BinCount", &count, 0), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(node.GetValue("Large_BinVal0", text), 0);
-    EXPECT_EQ(text.GetLength(), 250);
-    EXPECT_EQ(node.GetValue("Large_BinVal1", text), 0);
-    EXPECT_EQ(text.GetLength(), 2);
+    CString first, second;
+    EXPECT_EQ(node.GetValue("Large_BinVal0", first), 0);
+    EXPECT_EQ(first.GetLength(), 250);
+    EXPECT_EQ(node.GetValue("Large_BinVal1", second), 0);
+    EXPECT_EQ(second.GetLength(), 2);
+    // Joined in the order of their numbers, the pieces are the encoding of all the bytes.
+    EXPECT_EQ(first + second, SECPersistentTreeNode::Encode(large.data(), 126));
     EXPECT_EQ(node.GetValue("Large", text), SEC_PTN_KEY_NOT_FOUND);
 
     BYTE* out = nullptr;
@@ -196,19 +227,47 @@
     ASSERT_EQ(storage.nodes.size(), 3u);
     EXPECT_EQ(storage.nodes["Bar-0/Layout/"].keys, (std::vector<std::string>{"BarID", "Visible"}));
     EXPECT_EQ(storage.nodes["Layout/"].children, (std::vector<std::string>{"Bar-0", "Bar-1"}));
+    // Integers are stored in decimal and booleans as words, in the order of their keys.
+    EXPECT_EQ(storage.nodes["Bar-0/Layout/"].values, (std::vector<std::string>{"59419", "False"}));
+    EXPECT_EQ(storage.nodes["Layout/"].keys, (std::vector<std::string>{"Bars"}));
+    EXPECT_EQ(storage.nodes["Layout/"].values, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(storage.nodes["Bar-1/Layout/"].keys, (std::vector<std::string>{"BarID"}));
+    EXPECT_EQ(storage.nodes["Bar-1/Layout/"].values, (std::vector<std::string>{"256"}));
+    EXPECT_TRUE(storage.nodes["Bar-0/Layout/"].children.empty());
+    EXPECT_TRUE(storage.nodes["Bar-1/Layout/"].children.empty());
 
     SECPTNFactory factory;
     SECPersistentTreeNode* root = factory.CreateNode("Layout", nullptr);
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->Load(&storage));
+    int bars = 0;
+    EXPECT_EQ(root->GetValue("Bars", &bars, 0), 0);
+    EXPECT_EQ(bars, 2) << "the root's own values are loaded too";
     SECPersistentTreeNode* bar = root->FindChild("Bar-0");
     ASSERT_NE(bar, nullptr);
     int id = 0;
-    bar->GetValue("BarID", &id, 0);
+    EXPECT_EQ(bar->GetValue("BarID", &id, 0), 0);
     EXPECT_EQ(id, 59419);
     BOOL visible = TRUE;
-    bar->GetBoolValue("Visible", &visible, TRUE);
+    EXPECT_EQ(bar->GetBoolValue("Visible", &visible, TRUE), 0);
     EXPECT_FALSE(visible);
-    EXPECT_NE(root->FindChild("Bar-1"), nullptr);
+    SECPersistentTreeNode* secondBar = root->FindChild("Bar-1");
+    ASSERT_NE(secondBar, nullptr);
+    id = 0;
+    EXPECT_EQ(secondBar->GetValue("BarID", &id, 0), 0);
+    EXPECT_EQ(id, 256);
+
+    // Saved to a second store, the loaded tree gives the same nodes: nothing is lost, added or
+    // put in another order.
+    MemoryStorage again;
+    EXPECT_TRUE(root->Save(&again));
+    ASSERT_EQ(again.nodes.size(), storage.nodes.size());
+    for (const auto& [path, saved] : storage.nodes) {
+        const MemoryStorage::Node& resaved = again.nodes[path];
+        EXPECT_EQ(resaved.children, saved.children) << path;
+        EXPECT_EQ(resaved.keys, saved.keys) << path;
+        EXPECT_EQ(resaved.values, saved.values) << path;
+    }
 
     SECPTNFactory other;
     SECPersistentTreeNode* stranger = other.CreateNode("Nowhere", nullptr);
